A request whose text has blanks or line breaks ahead of its XML declaration fails to parse, although the document itself is sound. Hosts that assemble the text from a template can easily produce this. Such a request should be read as if it began at the declaration. The size limit should still apply to the whole text, and other texts should be treated as they are today.

ParseRequest measures the request text, refuses it when length exceeds doclimits::kMaxDocument, and then hands the parser the text from its first byte. XML permits a declaration only at the very start of a document. One line break before `<?xml` therefore makes the document malformed, and the parser stops at its first error. The same line break before a plain `<DET>` root is legal, so whether stray white space matters depends on whether the sender also wrote a declaration. Callers test the returned bool, so the whole request is lost over a byte that carries no meaning.

I want the reader to step over that white space and start the parse at the declaration. The request is a NUL-terminated buffer that stays in place, so a count of bytes to skip is enough: I advance the pointer and shorten the length by the same amount, with no copy of a text that may be several megabytes. I considered trimming leading white space from every request, but that would also alter what the parser gets for texts it already accepts, and for blank texts it refuses. Skipping only when a declaration follows confines the change to documents that are malformed today.

The check for the declaration has to be exact. A processing instruction such as `<?xml-stylesheet ...?>` may legally follow white space, so matching the five characters `<?xml` is not sufficient, and I also require a white space character after them. The accepted set is the four characters XML counts as white space: space, tab, carriage return and line feed. A byte order mark is not among them, so a text that begins with one gives a count of zero and reaches the parser as it does now. The size check stays ahead of the skip and keeps using the full length, so padding cannot bring an oversized text under the bound.

Take a text made of a carriage return, a line feed, `<?xml version="1.0"?>` and `<DET/>`, which is 29 bytes. Today all 29 bytes go to ParseMemory and the declaration is rejected for not being first. With the skip, the count is 2 and the parser receives the 27 bytes that start at `<?xml`. For a line feed followed by `<DET/>`, the count is 0 and the parser receives the same 7 bytes as before.

A test should put mixed white space before a complete request with a declaration and expect the same record as without it. It should also keep a request with leading white space and no declaration passing, and check that a text pushed over kMaxDocument by leading blanks is still refused. If a parser message carries a line number, it will probably count from the declaration for these requests, which seems acceptable because they never got past that point before.

@@ -38,6 +38,26 @@
     return text;
 }
 
+// The bytes of white space to skip so that the text starts at its XML declaration; 0 when it
+// already does or has none. XML allows a declaration only at the very start, while white space
+// before anything else is legal and is left to the parser.
+size_t SpaceBeforeDeclaration(const char* text)
+{
+    // For example, "\r\n<?xml version=..." gives 2, "\n<DET>" gives 0.
+    static const char kSpace[] = " \t\r\n";
+    static const char kDeclaration[] = "<?xml";
+    const size_t markLength = sizeof kDeclaration - 1;
+    const size_t space = strspn(text, kSpace);
+    const char* start = text + space;
+    if (strncmp(start, kDeclaration, markLength) != 0)
+        return 0;
+    // The name must end there: "<?xml-stylesheet" is an ordinary processing instruction.
+    const char after = start[markLength];
+    if (after == '\0' || !strchr(kSpace, after))
+        return 0;
+    return space;
+}
+
 } // namespace
 
 // Only the pointer to the request text is kept; the text is read again on each ParseRequest.
@@ -63,11 +83,14 @@
         // Refused before any parse (and so before any trace copy).
         const size_t length = strlen(text);
         // The length is taken before any parse; a text of exactly kMaxDocument bytes is still
-        // accepted.
+        // accepted. White space skipped below counts towards the length.
         if (length > doclimits::kMaxDocument)
             return Fail(detxml::TooLargeText("the request", length));
+        // A host may leave blanks or line breaks before the declaration; the parse starts after
+        // them.
+        const size_t skipped = SpaceBeforeDeclaration(text);
         detxml::HardenedParser parser;
-        const DOMDocument* doc = parser.ParseMemory(text, length, "memory_buffer");
+        const DOMDocument* doc = parser.ParseMemory(text + skipped, length - skipped, "memory_buffer");
         detxml::Utf8 utf8;
         auto text8 = [&](const DOMNode* node, const XMLCh* name) { return utf8.Out(ChildText(node, name)); };
 
